The test for clearing the database only covers a user who confirms. Please also cover declining: the days must stay, the backup made beforehand must remain and no error may be told. A failed backup should be shown to stop before the user is asked.

ClearDatabase has two steps: the session copies the journal file into the backup folder, and then the journal asks for confirmation. The present cases vary only the fault. RecordingPrompts answers Yes unless a test says otherwise, so the question is always confirmed here. With FaultAt::Nothing the days go and one backup exists; with CreateFolder or Write the days stay, one error is told and there is no backup. A session that ignored a No would pass all three cases, and so would one that asked the question before reporting a failed copy.

The table cannot express a declined question, because the single flag cleared stands for three results: whether the days are empty, whether an error was told and whether a backup exists. After a No these separate. The days stay as they do after a failure, yet the copy succeeded. I therefore add answerYes as an input and copied as a second expectation. The error count and the backup checks follow copied, while cleared keeps deciding only whether the day at kFirstFlow is empty. A separate test would repeat the same set-up and hide the contrast between a refused question and a failed copy, so a fourth row fits better.

Take FaultAt::Nothing with the answer No. The present lines have no such row, and adding it with cleared set to false would wrongly demand one error and no backup. With the new lines it expects a Status other than 0 at kFirstFlow, no errors, one question and one backup whose bytes equal the original file. For FaultAt::Write with answerYes true, the test still expects one error and no backup, and now also that the list of questions is empty.

The answer is set next to the fault, after Start and before ClearDatabase, so both inputs of the case sit together. The failure rows keep the answer Yes on purpose: the days then stay because of the failed copy and not because of a refusal. I count the questions but do not compare their text, since the wording is not what this test is about. The session's contract already describes this order of copying and asking, so the program itself should need no change.

@@ -442,13 +442,17 @@
 
 TEST_F(JournalSessionTest, ClearDatabaseCopiesTheJournalFirstAndAFailedCopyKeepsTheDays) {
     // Clearing must first copy the journal. If making the backup folder or writing the copy fails,
-    // the days stay and one error is told.
+    // the days stay, one error is told and the user is not asked. Answering No keeps the days too,
+    // but the copy was made before the question and remains.
     const struct {
         testing::FaultAt fault;
+        bool answerYes;
+        bool copied;
         bool cleared;
-    } cases[] = {{testing::FaultAt::Nothing, true},
-                 {testing::FaultAt::CreateFolder, false},
-                 {testing::FaultAt::Write, false}};
+    } cases[] = {{testing::FaultAt::Nothing, true, true, true},
+                 {testing::FaultAt::Nothing, false, true, false},
+                 {testing::FaultAt::CreateFolder, true, false, false},
+                 {testing::FaultAt::Write, true, false, false}};
     for (const auto& c : cases) {
         // Removes earlier passes' backups, so the count below belongs to this pass alone.
         std::filesystem::remove_all(BackupFolderFor(FileOf(0)));
@@ -460,13 +464,15 @@
         clearing.Start(Users(), {[](const UserList&) { return 0; }, [](const std::string&) {}});
         // The fault is set after Start, so loading succeeds and only the backup meets it.
         faulty.SetFault(c.fault);
+        told.answerYes = c.answerYes;
         clearing.ClearDatabase({2026, 4, 1, 12, 0});
         EXPECT_EQ(clearing.Days().At(kFirstFlow).Status == 0, c.cleared);
-        EXPECT_EQ(told.ioErrors.size(), c.cleared ? 0u : 1u);
+        EXPECT_EQ(told.ioErrors.size(), c.copied ? 0u : 1u);
+        EXPECT_EQ(told.questions.size(), c.copied ? 1u : 0u) << "asked only after the copy";
         // Listed through the real file layer, not the faulty one.
         const std::vector<BackupEntry> backups = ListBackups(*files_, FileOf(0));
-        ASSERT_EQ(backups.size(), c.cleared ? 1u : 0u);
-        if (c.cleared) {
+        ASSERT_EQ(backups.size(), c.copied ? 1u : 0u);
+        if (c.copied) {
             EXPECT_EQ(testing::ReadBytes(backups[0].path), original);
         }
     }
